The X server tests of the chord grid look closely at very little of a single cell. Of the header texts, only "Tônica" in cell (0, 0) is checked for visible writing. After the Right key, the focus rectangle is confirmed in the new cell but not as gone from the old one. No chord is written while the form shows. Please cover these cases: header cells show writing exactly where they hold text, the focus rectangle follows Right and then Left, and a chord written into a visible cell appears there, leaves its neighbours alone and disappears when cleared.

The checks I am starting from read the whole client area of the grid as one array of 961 pixels per row and then pick single points or small loops out of it. That is enough for lines and edges, but it makes anything about a particular cell awkward, because every question needs its own coordinates. The result is that only two places look at a cell's content: the count of dark pixels in cell (0, 0), and the count of black dots along the top of cell (4, 1).

The first gap is in the header. The dark pixel loop runs over x from 2 to 71 and y from 2 to 19, so it only proves that cell (0, 0) has writing. If the server showed nothing in the other labelled columns, this test would still pass. The header writer fills eight columns, 0, 2, 4, 5, 7, 9, 11 and 12, and leaves the other five of the thirteen empty. I can therefore ask each header cell whether it holds a text and expect dark pixels exactly then. The limit of more than 20 for "Tônica" stays as it is, over the same pixels. For the other names I only ask for more than zero, since I have no basis for a tighter number.

The second gap is the focus rectangle. After XK_Right the test counts black pixels at y = 25 for x from 296 to 368 and wants at least 30. Nothing looks at cell (3, 1), where the current cell was before. If the old rectangle stayed on the server, about every second one of the 73 pixels from x = 222 to 294 would be black, and the present check would still succeed with its count for cell (4, 1). With the same count taken for column 3, that situation gives roughly 36 where 0 is expected, so it fails.

Having a count per column also makes the way back cheap to check. XK_Left should return the current cell to (3, 1) and toggle the header once more. The pixels at that point equal numerals after three clicks, so after the fourth they must equal names again. The dots then have to be in column 3 and gone from column 4. I wait for both the click count and the header pixels, as the wait for Right does, so that the read happens after the repaint.

The third gap is a text arriving in the chord row while the window is up. SetCellText promises to invalidate the cell's rectangle together with its right and bottom lines, without erasing, and to remove the entry when the text is empty. Checking this on a real server is worthwhile because the small update has to travel through painting and presenting before a second connection can see it. A chord such as "Dm7" in cell (5, 1) suits this, because that cell is not the current one and starts out blank.

Around that cell the expectations follow from the geometry. Cell (5, 1) covers x from 370 to 442 and y from 25 to 48. Its text must add dark pixels, while cells (4, 1), (6, 1) and (5, 0) must match what they showed before. The vertical lines at x = 369 and x = 443 must be silver at y = 37; the second of these lies inside the invalidated area and so has to be drawn again. After the empty text is stored, the cell must match its earlier pixels exactly, which would catch remnants of the old letters.

I considered comparing the complete client area before and after the write, which would be shorter. That is fragile, because cell (0, 1) is probably the current cell at the start, and its look can change when the form becomes active at some later moment. Comparing only the cells directly around the written one avoids depending on when activation arrives. It also gives a more useful failure, since the cell that changed is known.

To express all this I want three small static helpers next to At: one that returns a cell's pixels without its closing lines, one that counts dark pixels inside a cell's edges, and one that counts the focus dots along the top of a chord cell. Two constants hold the steps of 74 and 25 pixels, lines included. For column 12 and row 1 the largest index is x = 960 and y = 48, which is still inside the 961 by 49 area.

The dark count keeps the old inset of 2 pixels at the left and top, and the old upper bounds. This matters for the chord row too: a focus rectangle runs along a cell's border, so it is not mistaken for text. The wait for "Dm7" would be meaningless if the cell already had dark pixels, so I assert a count of zero before writing.

The new chord test should also pin down that writing a text is not a click, so m_clicks has to be 0 at its end. The waits use the same 5000 ms limit as the existing ones. Only test code is involved, and both existing thresholds, more than 20 dark pixels and at least 30 dots, keep their values.

@@ -26,6 +26,9 @@
  protected:
   static constexpr int kGridX = 8 + 2;  // the grid's client area inside the form
   static constexpr int kGridY = 160 + 2;
+  // From one cell to the next, the line between them included.
+  static constexpr int kColStep = 74;
+  static constexpr int kRowStep = 25;
 
   void SetUp() override {
     StartAndOpen();
@@ -80,6 +83,30 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& area, int x, int y) {
     return area[static_cast<std::size_t>(y) * 961 + static_cast<std::size_t>(x)] & 0xFFFFFF;
   }
+  // One cell's pixels, without the lines that close it.
+  static std::vector<std::uint32_t> CellPixels(const std::vector<std::uint32_t>& area, int col, int row) {
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < kRowStep - 1; ++y) {
+      for (int x = 0; x < kColStep - 1; ++x) cell.push_back(At(area, col * kColStep + x, row * kRowStep + y));
+    }
+    return cell;
+  }
+  // The dark pixels of a cell's text; the cell's border, where the focus rectangle runs, is left out.
+  static int DarkPixels(const std::vector<std::uint32_t>& area, int col, int row) {
+    int dark = 0;
+    for (int y = 2; y < 20; ++y) {
+      for (int x = 2; x < 72; ++x) {
+        dark += At(area, col * kColStep + x, row * kRowStep + y) < 0x404040u ? 1 : 0;
+      }
+    }
+    return dark;
+  }
+  // The focus rectangle's dots along the top of a chord cell.
+  static int FocusDots(const std::vector<std::uint32_t>& area, int col) {
+    int dots = 0;
+    for (int x = 0; x < 73; ++x) dots += At(area, col * kColStep + x, kRowStep) == gridtest::kBlack ? 1 : 0;
+    return dots;
+  }
   // The header row's pixels, where the degree names are written.
   std::vector<std::uint32_t> HeaderPixels() {
     auto area = GridArea();
@@ -110,15 +137,34 @@
   EXPECT_EQ(At(area, 110, 12), gridtest::kButtonFace);
   // The white chord cells, and the names in the header.
   EXPECT_EQ(At(area, 5 * 74 + 30, 37), gridtest::kWhite);
-  int dark = 0;
-  for (int y = 2; y < 20; ++y) {
-    for (int x = 2; x < 72; ++x) dark += At(area, x, y) < 0x404040u ? 1 : 0;
+  EXPECT_GT(DarkPixels(area, 0, 0), 20) << "no \"Tônica\" in cell (0, 0)";
+  for (int col = 0; col < 13; ++col) {
+    bool written = !m_grid->CellText(col, 0).empty();
+    EXPECT_EQ(DarkPixels(area, col, 0) > 0, written) << col;
   }
-  EXPECT_GT(dark, 20) << "no \"Tônica\" in cell (0, 0)";
   // Nothing of the grid at x = 961 or y = 49: the sunken edge is there.
   auto edge = x11test::ReadPixels(Peek(), FormXid(), kGridX + 961, kGridY, 1, 50);
   ASSERT_EQ(edge.size(), 50u);
   for (std::uint32_t p : edge) EXPECT_EQ(p & 0xFFFFFF, edge[0] & 0xFFFFFF);
+}
+
+TEST_F(GridOnX11, AChordWrittenWhileTheFormShowsStaysInItsCell) {
+  auto before = GridArea();
+  ASSERT_EQ(DarkPixels(before, 5, 1), 0);
+  m_grid->SetCellText(5, 1, "Dm7");
+  ASSERT_TRUE(PumpUntil([this] { return DarkPixels(GridArea(), 5, 1) > 0; }, 5000));
+  // The cells around it are as they were, and the lines beside it are there.
+  auto after = GridArea();
+  EXPECT_EQ(CellPixels(after, 4, 1), CellPixels(before, 4, 1));
+  EXPECT_EQ(CellPixels(after, 6, 1), CellPixels(before, 6, 1));
+  EXPECT_EQ(CellPixels(after, 5, 0), CellPixels(before, 5, 0));
+  EXPECT_EQ(At(after, 5 * kColStep - 1, 37), gridtest::kSilver);
+  EXPECT_EQ(At(after, 6 * kColStep - 1, 37), gridtest::kSilver);
+  // The empty text clears the cell again.
+  m_grid->SetCellText(5, 1, "");
+  EXPECT_TRUE(PumpUntil(
+      [this, &before] { return CellPixels(GridArea(), 5, 1) == CellPixels(before, 5, 1); }, 5000));
+  EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(GridOnX11, AClickOnCellThreeOneTogglesTheHeaderAndASecondRestoresIt) {
@@ -136,11 +182,17 @@
   PressKey(XK_Right);
   ASSERT_TRUE(PumpUntil([this, &numerals] { return m_clicks == 3 && HeaderPixels() == numerals; }, 5000));
   EXPECT_EQ(m_grid->CurrentCell(), (TGridCoord{4, 1}));
-  // The grid is the active control: the focus rectangle's dots mark cell (4, 1).
+  // The grid is the active control: the focus rectangle's dots mark cell (4, 1) and have left (3, 1).
   auto area = GridArea();
-  int dots = 0;
-  for (int x = 4 * 74; x < 4 * 74 + 73; ++x) dots += At(area, x, 25) == gridtest::kBlack ? 1 : 0;
-  EXPECT_GE(dots, 30);
+  EXPECT_GE(FocusDots(area, 4), 30);
+  EXPECT_EQ(FocusDots(area, 3), 0);
+  // Left goes back and takes the rectangle along.
+  PressKey(XK_Left);
+  ASSERT_TRUE(PumpUntil([this, &names] { return m_clicks == 4 && HeaderPixels() == names; }, 5000));
+  EXPECT_EQ(m_grid->CurrentCell(), (TGridCoord{3, 1}));
+  area = GridArea();
+  EXPECT_GE(FocusDots(area, 3), 30);
+  EXPECT_EQ(FocusDots(area, 4), 0);
 }
 
 }  // namespace
